In the MatchesAModel bit vector test, the indexes meant to be clustered are spread evenly over the whole range, so in the large vectors sub-vectors hardly fill and do not split again. Repeated indexes that were cleared are also rarely checked for absence there. The test should really crowd sub-vectors, confirm that nested splits happen, and compare the repeated indexes with the model.

The comment in the step loop says that half of the indexes are clustered so that sub-vectors fill and split in turn, but the expression under it does the opposite. It multiplies a draw from 0..499 by size / 500, which gives an even grid over the whole vector. For size 1000000, draws 7 and 8 give indexes 14001 and 16001, which are 2000 apart. The other half of the steps is uniform, so neither half crowds any part of the vector. With 62 sub-vectors under the root, the at most 2500 distinct indexes average about 40 per sub-vector at the very most, and clears lower that further. A sub-vector of that size probably never has to split.

The second weakness is in the final comparison. Every member of the model is looked up, but absence is tested only through 2000 uniform probes. In a vector of a million indexes, those probes meet about one of the 500 grid indexes on average, and with sizes near four billion practically none. The grid indexes are the ones that get set and later cleared, so a clear that leaves its value behind in a large vector would probably pass this test.

I keep the grid, because it repeats indexes across all sub-vectors, and add a third kind of index: a run of 500 neighbours starting at size / 3. For size 1000000, draws 7 and 8 then give 333341 and 333342. Starting at a third of the range puts the run well inside a sub-vector in the large sizes, and it also exercises a non-zero offset, which a run starting at index 1 would not. Replacing the grid outright would be shorter but would lose the repeated indexes outside the run. The loop goes from 4000 to 6000 steps, so the uniform and grid kinds keep their 2000 steps each and the run gets 2000 as well.

The small sizes need care. With size 100 the run is longer than the vector, so the index is reduced modulo size before 1 is added, and it stays within 1..100. The grid product also stays within 32 bits for the largest size, since 499 times 8589934 is below 2^32.

After the loop, all grid and run indexes are compared with the model, whether present or cleared, and the uniform probes remain as they are. I also want the test to prove that a nested split takes place, so that the index pattern cannot quietly lose its purpose again. Each node is exactly 512 bytes, so one level of splitting adds at most 62 * 512 bytes to the root. About three quarters of the run stays set, far more 32-bit values than one node can hold, so from size 1000000 upwards the memory in use must exceed that amount. The smaller sizes are left out of that check because their sub-vectors are probably plain bitmaps.

@@ -15,9 +15,23 @@
     EXPECT_EQ(tavrin3BitvecSize(v), size);
     std::set<u32> model;
     std::mt19937 rng(size);
-    for (int step = 0; step < 4000; step++) {
-      // Cluster half of the indexes so that sub-vectors fill and split in turn.
-      u32 i = (step & 1) ? 1 + rng() % size : 1 + (rng() % 500) * (size / 500 ? size / 500 : 1) % size;
+    const i64 base = tavrin3_memory_used();
+    // Two sets of 500 indexes that are hit repeatedly: a grid over the whole vector, and a run of
+    // neighbours that crowds one part of it, so that sub-vectors fill and split in turn.
+    const u32 stride = size / 500 ? size / 500 : 1;
+    const u32 runStart = size / 3;
+    auto onGrid = [&](u32 k) { return 1 + k * stride % size; };
+    auto inRun = [&](u32 k) { return 1 + (runStart + k) % size; };
+    for (int step = 0; step < 6000; step++) {
+      // In turn: an index from the grid, one from anywhere, one from the run.
+      u32 i = 0;
+      if (step % 3 == 0) {
+        i = onGrid(rng() % 500);
+      } else if (step % 3 == 1) {
+        i = 1 + rng() % size;
+      } else {
+        i = inRun(rng() % 500);
+      }
       if (rng() % 4 == 0) {
         tavrin3BitvecClear(v, i);
         model.erase(i);
@@ -30,6 +44,18 @@
       }
     }
     for (u32 k : model) EXPECT_TRUE(tavrin3BitvecTest(v, k)) << size << " " << k;
+    // The random probes below hardly ever meet the grid or the run of a large vector, so compare
+    // both in full: an index that was set and then cleared must be absent.
+    for (u32 k = 0; k < 500; k++) {
+      for (u32 i : {onGrid(k), inRun(k)}) {
+        EXPECT_EQ(tavrin3BitvecTest(v, i), model.count(i) == 1) << size << " " << i;
+      }
+    }
+    // The root has 62 sub-vectors of one 512-byte node each; more memory than that means that the
+    // run has split a sub-vector again.
+    if (size >= 1000000u) {
+      EXPECT_GT(tavrin3_memory_used(), base + 62 * 512) << size;
+    }
     u32 absent = 0;
     for (int probe = 0; probe < 2000; probe++) {
       u32 i = 1 + rng() % size;
